The date range dialog makes people work out whole periods by hand. To cover a calendar month, quarter or year, they have to find and click both its first and its last day. The dialog also never states the chosen range in words, so a wrong end date is easy to confirm.

Let people set the range in one step to the whole month, quarter or year around the selected start date, cut to the selectable dates. Also show the chosen start, end and number of days as text that stays current. The single-date dialog should behave as it does now.

The range dialog offers two month calendars, captioned Start and End, and OK copies `selectedDate()` from each into a `DateRange`. That is enough to express any range, but the calendars are the only way to express one. A sales report uses this dialog to choose its range, and report ranges are probably whole months, quarters or years most of the time. For those, the person has to work out both boundary days and click each one.

A related weakness is that the dialog never writes the range out. The selection exists only as a highlighted day in each calendar, and a calendar can be paged to a month that does not contain its highlighted day. The end calendar's lower bound also follows the selected start, so changing the start can move the end. Someone who pages around and then presses OK has no single place to check what will be returned.

I want two things that support each other: a row of period buttons below the calendars and a line of text below those buttons. The text matters more once the buttons exist. A period can be cut at the selectable limits, and the person should see that the quarter they asked for stops at the last allowed day and not at the quarter's end.

The first design question is which date a period is built around. Building it around today would give labels such as "this month", but `pickDateRange` does not receive today, and one caller of the single-date picker takes it from `Clock::today()`. Reading the system date here could disagree with that. The selected start is already in the dialog, it is valid and within the bounds, and it lets the person reach any past month, so I anchor on it.

I also consider anchoring on the month shown in the start calendar. That would save a click after paging, but the shown page is not what OK returns, and a button that acts on something other than the highlighted day would be harder to predict. I use the selection and then call `showSelectedDate()` on both calendars, so the result is on screen even if either one had been paged away.

The arithmetic is the same for the three periods if each is described by its length in months: 1, 3 or 12. The first month is `(day.month() - 1) / months * months + 1`, and the last day is the day before the date that lies `months` after the first. `QDate::addMonths` and `addDays` handle month lengths and leap years, so I need no table of days. The period is then cut with `std::max` against `first` and `std::min` against `last`. Because the anchor lies inside both the period and the bounds, the cut range always contains it and its start cannot fall after its end.

Take bounds of 1 January 2024 and 20 June 2025, with 14 May 2025 selected as the start and 20 May 2025 as the end. Today, getting all of May means clicking 1 May in one calendar and 31 May in the other. With the new buttons, "Whole month" selects 1 May and 31 May, and the line reads "1 May 2025 to 31 May 2025, 31 days". From the same starting point, "Whole quarter" computes April as the first month and 30 June as the last day, cuts the latter to 20 June, and the line reads "1 April 2025 to 20 June 2025, 81 days".

The order of the two assignments does not change the resulting range. The end calendar refuses dates before the selected start, so I set the start first and the end second. Reversed, the end would not be held at the old bound either, because a whole period's end never falls before the old start. A whole period's start is never later than the anchor, so setting it only widens what the end calendar accepts. Pressing the same button twice gives the same range, because the new start still belongs to the same period. Pressing "Whole year" and then "Whole month" gives the first month of the year, or the month of the first selectable date if the year is cut there. This follows from anchoring on the start, and the text makes it plain.

The text must follow each way the selection can change: a click in either calendar, a period button, or the end being moved by its bound. Both calendars emit `selectionChanged` in these cases, so I connect the same lambda to both and also run it once when the dialog is built. If the end moves because the start did, its own signal refreshes the text too, so the final text does not depend on which handler of the start runs first. The count includes both ends, as `DateRange` does, hence the `+ 1` on `daysTo`, and a range of one day is written as a single date with "1 day".

The month names in that line should match the calendars. `boundedCalendar` sets an English locale on each calendar directly, so I move that choice into `pickerLocale` and use it in both places. The calendars get the same locale as now, and the text cannot drift to the system's language. I also read the two selected dates through one lambda, `selectedRange`, for both the text and the accepted handler, so what the dialog says and what it returns come from the same expression.

The period controls are ordinary buttons parented to the dialog and not ones made by `addButton`, because that function places buttons in the bottom row with Cancel and OK. They change the selection and leave the dialog open, so the person can still adjust either end before confirming. I leave their focus and default behaviour alone: `AppDialog` says Enter presses the focused button, and that is what a keyboard user would expect of them. They are created after the calendars, so the dialog should still open with a calendar focused, though that is worth checking on screen.

Tests should drive the dialog through object names, as the existing keys suggest. A month, a quarter and a year should each be pressed and accepted, with the returned `DateRange` compared. One case should cut at the upper limit and one at the lower. A February in a leap year, for example from 10 February 2024, should give 29 days. The summary should be checked when the dialog opens, after a change in each calendar, and for a range of a single day. Cancelling after a period button should still give `std::nullopt`.

@@ -2,7 +2,8 @@
  * Builds date dialogs around QCalendarWidget and awaits their answer through showDialog. Both
  * pickers take their calendars from boundedCalendar, connect Cancel to reject and OK to accept,
  * and copy the selection into a local of the coroutine when accepted fires. The range picker also
- * ties the lower bound of its end calendar to the date selected in the start one.
+ * ties the lower bound of its end calendar to the date selected in the start one, sets the range
+ * to a whole month, quarter or year on request, and writes the selected range out as text.
  */
 #include "core/ui/date_picker.h"
 
@@ -13,6 +14,7 @@
 #include <QCalendarWidget>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -21,6 +23,47 @@
 namespace trovel {
 
 namespace {
+
+// A calendar period the range picker can select as a whole; key is its button's object name.
+struct Period {
+    const char* caption;
+    const char* key;
+    int months;
+};
+
+constexpr Period periods[] = {
+    {"Whole month", "date_range_whole_month", 1},
+    {"Whole quarter", "date_range_whole_quarter", 3},
+    {"Whole year", "date_range_whole_year", 12},
+};
+
+// English day and month names whatever the system's locale, like every date the program shows.
+QLocale pickerLocale()
+{
+    return QLocale(QLocale::English, QLocale::UnitedKingdom);
+}
+
+// The period of that many months (a divisor of 12) around day, cut to first and last. day must lie
+// between them, which keeps the start from falling after the end. 14 May with 3 months gives 1
+// April to 30 June.
+DateRange wholePeriod(QDate day, int months, QDate first, QDate last)
+{
+    const int startMonth = (day.month() - 1) / months * months + 1;
+    const QDate start(day.year(), startMonth, 1);
+    const QDate end = start.addMonths(months).addDays(-1);
+    return DateRange{std::max(start, first), std::min(end, last)};
+}
+
+// "1 May 2025 to 31 May 2025, 31 days"; both ends count, so a single date is "14 May 2025, 1 day".
+QString rangeSummary(const DateRange& range)
+{
+    const QString format = QStringLiteral("d MMMM yyyy");
+    const QString start = pickerLocale().toString(range.start, format);
+    if (range.start == range.end)
+        return QStringLiteral("%1, 1 day").arg(start);
+    const QString end = pickerLocale().toString(range.end, format);
+    return QStringLiteral("%1 to %2, %3 days").arg(start, end, QString::number(range.start.daysTo(range.end) + 1));
+}
 
 // The calendar belongs to parent, and key becomes its object name. first must not be after last,
 // since std::clamp needs ordered bounds. With bounds of 1 and 31 March, a selected date of 10
@@ -31,8 +74,7 @@
     calendar->setObjectName(QLatin1String(key));
     calendar->setGridVisible(false);
     calendar->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
-    // English day and month names whatever the system's locale, like every date the program shows.
-    calendar->setLocale(QLocale(QLocale::English, QLocale::UnitedKingdom));
+    calendar->setLocale(pickerLocale());
     calendar->setDateRange(first, last);
     calendar->setSelectedDate(std::clamp(selected, first, last));
     return calendar;
@@ -98,6 +140,37 @@
     }
     dialog->content()->addLayout(calendars);
 
+    auto* shortcuts = new QHBoxLayout;
+    for (const Period& period : periods) {
+        auto* button = new QPushButton(QString::fromLatin1(period.caption), dialog);
+        button->setObjectName(QLatin1String(period.key));
+        button->setProperty("kind", Kind::text);
+        QObject::connect(button, &QPushButton::clicked, dialog,
+                         [startCalendar, endCalendar, months = period.months, first, last] {
+            const DateRange whole = wholePeriod(startCalendar->selectedDate(), months, first, last);
+            // The start goes first: the end calendar takes no date before the selected start.
+            startCalendar->setSelectedDate(whole.start);
+            endCalendar->setSelectedDate(whole.end);
+            // Either calendar may have been paged away from its selected date.
+            startCalendar->showSelectedDate();
+            endCalendar->showSelectedDate();
+        });
+        shortcuts->addWidget(button);
+    }
+    shortcuts->addStretch();
+    dialog->content()->addLayout(shortcuts);
+
+    const auto selectedRange = [startCalendar, endCalendar] {
+        return DateRange{startCalendar->selectedDate(), endCalendar->selectedDate()};
+    };
+    auto* summary = new QLabel(dialog);
+    summary->setObjectName(QStringLiteral("date_range_summary"));
+    const auto showSummary = [summary, selectedRange] { summary->setText(rangeSummary(selectedRange())); };
+    showSummary();
+    QObject::connect(startCalendar, &QCalendarWidget::selectionChanged, summary, showSummary);
+    QObject::connect(endCalendar, &QCalendarWidget::selectionChanged, summary, showSummary);
+    dialog->content()->addWidget(summary);
+
     QPushButton* cancel = dialog->addButton(QStringLiteral("Cancel"), Kind::text);
     cancel->setObjectName(QStringLiteral("date_range_picker_cancel"));
     QPushButton* ok = dialog->addButton(QStringLiteral("OK"), Kind::filled);
@@ -108,9 +181,7 @@
     QObject::connect(ok, &QPushButton::clicked, dialog, &QDialog::accept);
 
     std::optional<DateRange> picked;
-    QObject::connect(dialog, &QDialog::accepted, dialog, [&picked, startCalendar, endCalendar] {
-        picked = DateRange{startCalendar->selectedDate(), endCalendar->selectedDate()};
-    });
+    QObject::connect(dialog, &QDialog::accepted, dialog, [&picked, selectedRange] { picked = selectedRange(); });
     if (co_await showDialog(dialog) != QDialog::Accepted)
         co_return std::nullopt;
     co_return picked;
